Two occurrences of the same failure get different fingerprints when their texts contain a hexadecimal number such as 0xE800007F and only its letters differ. The decimal digits of such a number are already ignored, but its letters are not, so the report gate can treat a repeat as new. Make the letters a to f, in either case, count as digits in a number that is written with 0x or 0X and stands as a word of its own. Texts without such a number must keep their present fingerprint, including ones like "640x480b" or "0x10bytes".

The loop in `failure_fingerprint` copies the first `fingerprint_chars` characters of each text into `head`, replaces every character from '0' to '9' with '#', and hashes the result. The purpose is stated by the comment there: "timeout after 30s" and "timeout after 45s" should share a fingerprint. That works for decimal numbers, but the loop looks at one character at a time and has no notion of a number. The letters of a hexadecimal number therefore pass into the hash unchanged.

Take "status 0xE800007F" and "status 0xE8000067". Today the first is hashed as "status #xE######F" and the second as "status #xE#######", so the fingerprints differ. If the second value were 0xE800006F, the two would match. Whether two numbers count as the same thus depends on which of their positions happen to hold letters, which is arbitrary. With the letters masked too, both texts become "status #x########" and share a fingerprint. This matters to both callers: `report_failure.cpp` computes a fingerprint for each failure it handles, and `device_listing.cpp` passes one to `first_sighting` before it reports a problem.

I could mask every letter from a to f wherever it appears, but that would blur ordinary words: "bad" and "fed" would become the same text. Guessing at unprefixed hexadecimal words has the same weakness, because nothing separates such a word from prose. The prefix "0x" or "0X" is the one clear signal in the text itself, so I rely on it. I also keep the "x" as it is. It is not a digit, and leaving it alone means that a number like 0x10, which has no letters among its digits, is still hashed as "#x##", just as it is now.

The prefix needs a boundary on both sides. In "640x480b" the characters "0x480b" look like a hexadecimal number, but the text is more likely a size with a suffix. In "0x10bytes" the "b" belongs to the unit. So `hex_number_end` accepts a number only if no ASCII letter or digit stands directly before the "0" or directly after the last hexadecimal digit. Those two texts are still hashed as "###x###b" and "#x##bytes", the same bytes as today.

The left boundary has a trap. If I masked in place and checked the preceding character in the same buffer, the "4" of "640x480b" would already be '#', which is not a word character, and the "0x" after it would wrongly qualify. For that reason `mask_numbers` reads from the original view `text` and writes only to its copy, `masked`. The checks always see the real characters, whatever has been masked so far.

The cut to 200 characters stays in front of the masking, so the characters that take part are the same ones as before. A number that runs across the cut is judged by the part that is left, and a text that ends in a bare "0x" simply has no digits after the prefix to mask. Masking replaces one character with one '#', so the length of a number still counts: 0xF and 0xFF remain different, just as 9 and 10 do. The character tests are plain ASCII comparisons, so the bytes of a multi-byte UTF-8 character never match them.

Fingerprints change only for texts that contain a whole hexadecimal number with at least one letter among its digits. `DeviceTrack` keeps the reported fingerprints for a phone within one run, so a new value is probably harmless there, but it still has to be checked that nothing saves fingerprints between runs. The declaration's comment says that every ASCII digit is made "#". That remains true, although it does not mention the hexadecimal letters, and the header can be updated separately.

A test should pin that the two status texts above share a fingerprint, and that the same holds for lowercase digits and for the 0X prefix. It should also pin that "640x480a" and "640x480b" stay different, which guards the left boundary and the choice to read from the unmasked text. A last pair, 0xF against 0xFF, would record that length still counts.

@@ -1,8 +1,9 @@
 /*
  * Derives the fingerprint by which the report gate recognises repeated failures, and names failure
  * triggers. Each of a failure's five texts is cut to 200 characters and has its ASCII digits
- * turned into "#". It is then fed into a local SipHash-1-3 state, followed by a 0xFF separator
- * byte. The hash is finished once all the texts are in.
+ * turned into "#", as well as the letters a to f in numbers written with "0x". It is then fed
+ * into a local SipHash-1-3 state, followed by a 0xFF separator byte. The hash is finished once
+ * all the texts are in.
  */
 #include "app/diagnostics/failures/failure.hpp"
 
@@ -16,6 +17,11 @@
 
 // Characters of each text that take part in a fingerprint.
 constexpr std::size_t fingerprint_chars = 200;
+
+// Character classes of the masking: ASCII only, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool is_word_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // SipHash with one compression and three finalisation rounds, both keys zero.
 class SipHash13 {
@@ -74,6 +80,31 @@
   std::uint64_t length_ = 0;
 };
 
+// The end of the "0x" number that starts at `start`, or `start` itself when none starts there.
+// The number has to be a whole word: "640x480b" and "0x10bytes" hold none.
+std::size_t hex_number_end(std::string_view text, std::size_t start) {
+  const std::string_view prefix = text.substr(start, 2);
+  if (prefix != "0x" && prefix != "0X") return start;
+  if (start > 0 && is_word_char(text[start - 1])) return start;
+  std::size_t end = start + 2;
+  while (end < text.size() && is_hex_digit(text[end])) ++end;
+  return end < text.size() && is_word_char(text[end]) ? start : end;
+}
+
+// The text with every digit made "#", including the letter digits of "0x" numbers.
+// "timeout after 30s" and "timeout after 45s" both become "timeout after ##s", and "0x7F" and
+// "0x80" both become "#x##", so they share a fingerprint.
+std::string mask_numbers(std::string_view text) {
+  std::string masked(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_digit(text[i])) masked[i] = '#';
+    // Numbers are looked up in `text`, where the characters before them are not masked yet.
+    const std::size_t end = hex_number_end(text, i);
+    for (std::size_t j = i + 2; j < end; ++j) masked[j] = '#';
+  }
+  return masked;
+}
+
 }  // namespace
 
 std::string_view trigger_name(FailureTrigger trigger) {
@@ -87,13 +118,7 @@
 std::uint64_t failure_fingerprint(std::span<const std::string_view> texts) {
   SipHash13 hash;
   for (const auto text : texts) {
-    std::string head(redaction::first_characters(text, fingerprint_chars));
-    for (char& c : head) {
-      // "timeout after 30s" and "timeout after 45s" are both hashed as "timeout after ##s", so
-      // they share a fingerprint.
-      if (c >= '0' && c <= '9') c = '#';
-    }
-    hash.write(head);
+    hash.write(mask_numbers(redaction::first_characters(text, fingerprint_chars)));
     // The separator keeps text boundaries in the hash, so ("ab", "c") and ("a", "bc") feed
     // different bytes.
     hash.write_byte(0xFF);
